Reading the outline of a glTF file repeats the same steps and buries a simple rule. Three places each look up a member, test that it is an array and only then loop over it, and they do not even write it the same way. The decision which required extensions leave the motion unaffected is a negated double condition behind a long list inside `unknownExtension`. Please have the array rule stated once, and make the extension rule readable on its own, so that either can be changed safely. Outlines and the extension names returned must stay as they are.

The outline is built from three lists in the document: `extensionsRequired`, `animations`, and the `channels` of each animation. All three follow one rule, which is that a member counts only if it is an array, and anything else is treated as if it had no elements. The present code states that rule three times. `outlineOfGltf` does it twice with an `if` that has an initializer and a loop nested under it, while `channelsOf` does it with a local named `list`, a negated test and an early return.

The cost is small today, but it is real. A reader has to compare two different shapes to find that they mean the same thing, and a fourth list would need a fourth copy. If someone forgets the check in such a copy, the code still compiles and works for well-formed files, so the mistake would be easy to miss.

The check cannot simply be dropped in favour of looping over whatever `member` returns. A null `json` value has no elements, so a missing member would be harmless. However, the library also lets a range-based `for` run over an object, where it visits the values, and over a string or a number, where it visits the value itself once. A document with `"extensionsRequired": "KHR_xmp"` would then put `KHR_xmp` into `outline.required`, whereas today that list stays empty because a string is not an array.

So I want a second lookup beside `member`, called `arrayMember`, which returns the member if it is an array and an empty array otherwise. It builds on `member`, so a missing name, which already leads to `none` there, needs no separate treatment. Each of the three places then becomes a plain loop over the result. An iterator pair or a helper that takes a callback would also work, but both are heavier than a reference that a range-based `for` can use directly.

The lifetime of that reference matters, because the loops hold it while they run. `arrayMember` returns either a reference into the document that was passed in or a reference to a function-local `static const json`, the way `none` is already returned from `member`. In `outlineOfGltf` the local `document` lives until the function returns, and `channelsOf` receives a reference to one of its elements. No loop therefore runs over a destroyed temporary, and no array is copied.

The second awkward spot is `unknownExtension`. Its body is mostly the `harmless` table, followed by the `materials` prefix, and the actual decision comes last: a name is returned if it does not start with the prefix and is also not found in the table. Both halves are negative, so the reader has to invert them to get the rule that the table and its name suggest, namely that a name is harmless if it has the prefix or is in the table.

I will move the table, the prefix and the decision into a predicate `isHarmless`, stated positively and placed in the unnamed namespace with the other helpers. The loop in `unknownExtension` then says only that the first name which is not harmless is returned. Making the table a namespace-level constant and leaving the condition in the loop would shorten the function, but it would keep the double negation, which is the harder part to read. The predicate takes a `std::string_view`, the type of the table's elements, and a `std::string` converts to it without a copy.

The inversion has to be exact. The present condition is `compare(...) != 0 && find(...) == end`, and its negation is `compare(...) == 0 || find(...) != end`, which is what `isHarmless` returns. The call to `compare` keeps its arguments: it starts at position 0 and takes at most `materials.size()` characters. A name shorter than the prefix, even an empty one, is therefore still compared safely and does not match. The name `KHR_materials_` with nothing after it still passes, as it does now.

Take a file that requires `KHR_materials_unlit`, `KHR_draco_mesh_compression` and `EXT_meshopt_compression`, in that order. Under the present lines the first name fails the prefix half of the condition, the second fails the table half, and the third satisfies both, so `EXT_meshopt_compression` is returned. Under the new lines `isHarmless` gives true, true and false, and the same third name is returned. If the third name is left out, both versions return an empty string.

Now take a document whose `animations` member is `[{"channels": {"a": 1}}, 5]`. Today the first element yields a `Channels` with `withoutTarget` at 0 and no pointers, because the object under `channels` is not an array, and the second yields the same, because a number has no members. With `arrayMember` both loops over channels run zero times and the default `Channels` is returned. `outline.animations` has two entries either way, which matters because it is meant to hold one entry for each animation of the file.

The change has no effect on callers. `GltfReader.cpp` passes the file's bytes to `outlineOfGltf` and then tests whether the result of `unknownExtension` is empty, and both signatures stay as they are. A required entry that is not a string is still kept as its `dump()` text, so the number 7 still becomes the name `7` and is still reported as unknown. The comment at the top of the file describes how a malformed document ends in an empty outline and how the names are checked, so it should mention the two helpers.

Tests should pin down the cases where the array rule and the inverted condition could go wrong. For the lists, that means a member that is missing, one that is a string and one that is an object, each giving no elements. For the extensions, it means a name with the materials prefix, a name from the table, an unknown name after harmless ones, and two unknown names of which the first must be returned. All of this can be checked through `outlineOfGltf` and `unknownExtension`, so neither helper has to be exposed.

@@ -2,9 +2,9 @@
  * Picks out of a .gltf or .glb file the two things it needs: its required extensions and the
  * animation channels that aim at something other than a node. jsonOf finds the JSON text of a
  * binary file, and relevantParts parses it but keeps only the "extensionsRequired" and
- * "animations" members. A malformed document parses to a non-object, so member answers null for
- * everything and the outline stays empty. unknownExtension then checks the required names against
- * a list of extensions that leave the motion unaffected.
+ * "animations" members. A malformed document parses to a non-object, so member answers null and
+ * arrayMember an empty array for everything, and the outline stays empty. unknownExtension then
+ * looks for a required name that isHarmless does not count among those without effect on the motion.
  */
 #include "readers/GltfOutline.h"
 
@@ -19,6 +19,34 @@
 namespace {
 
 using nlohmann::json;
+
+/// Whether the motion is read right without knowing the extension, because it concerns other things
+/// or is dealt with here.
+bool isHarmless(std::string_view name) {
+    // Every KHR_materials_ extension passes, whatever its name.
+    constexpr std::string_view materials = "KHR_materials_";
+    constexpr std::string_view harmless[] = {"KHR_animation_pointer",
+                                             "KHR_draco_mesh_compression",
+                                             "KHR_lights_punctual",
+                                             "KHR_mesh_quantization",
+                                             "KHR_node_visibility",
+                                             "KHR_texture_basisu",
+                                             "KHR_texture_transform",
+                                             "KHR_xmp",
+                                             "KHR_xmp_json_ld",
+                                             "EXT_lights_ies",
+                                             "EXT_lights_image_based",
+                                             "EXT_texture_avif",
+                                             "EXT_texture_webp",
+                                             "MSFT_texture_dds",
+                                             "VRM",
+                                             "VRMC_vrm",
+                                             "VRMC_materials_mtoon",
+                                             "MSFT_packing_normalRoughnessMetallic",
+                                             "MSFT_packing_occlusionRoughnessMetallic"};
+    return name.compare(0, materials.size(), materials) == 0 ||
+           std::find(std::begin(harmless), std::end(harmless), name) != std::end(harmless);
+}
 
 /// The JSON of a binary file: its first chunk, behind two headers of 12 and 8 bytes.
 std::string_view jsonOf(std::string_view bytes) {
@@ -57,12 +85,17 @@
     return found == object.end() ? none : *found;
 }
 
+/// The member to loop over: an empty array unless it is an array itself. Without that check a loop
+/// would also run over the values of an object, or once over a string or number.
+const json& arrayMember(const json& object, const char* name) {
+    static const json empty = json::array();
+    const json& found = member(object, name);
+    return found.is_array() ? found : empty;
+}
+
 GltfOutline::Channels channelsOf(const json& animation) {
     GltfOutline::Channels channels;
-    const json& list = member(animation, "channels");
-    if (!list.is_array())
-        return channels;
-    for (const json& channel : list) {
+    for (const json& channel : arrayMember(animation, "channels")) {
         const json& target = member(channel, "target");
         // Channels that aim at a node are left to the third-party reader.
         if (member(target, "node").is_number_integer())
@@ -86,41 +119,17 @@
 GltfOutline outlineOfGltf(const std::string& bytes) {
     GltfOutline outline;
     const json document = relevantParts(jsonOf(bytes));
-    if (const json& required = member(document, "extensionsRequired"); required.is_array())
-        for (const json& name : required)
-            outline.required.push_back(name.is_string() ? name.get<std::string>() : name.dump());
-    if (const json& animations = member(document, "animations"); animations.is_array())
-        for (const json& animation : animations)
-            outline.animations.push_back(channelsOf(animation));
+    for (const json& name : arrayMember(document, "extensionsRequired"))
+        outline.required.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+    for (const json& animation : arrayMember(document, "animations"))
+        outline.animations.push_back(channelsOf(animation));
     return outline;
 }
 
 std::string unknownExtension(const GltfOutline& outline) {
-    constexpr std::string_view harmless[] = {"KHR_animation_pointer",
-                                             "KHR_draco_mesh_compression",
-                                             "KHR_lights_punctual",
-                                             "KHR_mesh_quantization",
-                                             "KHR_node_visibility",
-                                             "KHR_texture_basisu",
-                                             "KHR_texture_transform",
-                                             "KHR_xmp",
-                                             "KHR_xmp_json_ld",
-                                             "EXT_lights_ies",
-                                             "EXT_lights_image_based",
-                                             "EXT_texture_avif",
-                                             "EXT_texture_webp",
-                                             "MSFT_texture_dds",
-                                             "VRM",
-                                             "VRMC_vrm",
-                                             "VRMC_materials_mtoon",
-                                             "MSFT_packing_normalRoughnessMetallic",
-                                             "MSFT_packing_occlusionRoughnessMetallic"};
-    // Every KHR_materials_ extension passes, whatever its name.
-    constexpr std::string_view materials = "KHR_materials_";
     // Names are checked in the file's order; the first unknown one is returned.
     for (const std::string& name : outline.required)
-        if (name.compare(0, materials.size(), materials) != 0 &&
-            std::find(std::begin(harmless), std::end(harmless), name) == std::end(harmless))
+        if (!isHarmless(name))
             return name;
     return {};
 }
